When a snapshot's floor holds a bonus card that has no place to go and the deck is also too short for the floor, RebuildFloor reports only DeckRanOut. That hides the fault in the floor itself, which no longer deck would cure, and a caller that checks for BonusWithoutPlace takes such a floor as placeable. RebuildFloor should report BonusWithoutPlace whenever a bonus card cannot be placed, whatever the deck's length. A short deck with a placeable floor should still give DeckRanOut, failures should still hand back the untouched deck and an empty floor, and successful rebuilds should stay the same.

RebuildFloor can fail for two reasons, and today the order of its checks decides which one the caller hears about. After sorting the valid ids it compares deck.size() with sorted.size() and returns DeckRanOut at once if the deck is shorter. Only after that does the loop work out a floor slot for each card, and only there can BonusWithoutPlace arise. So when both faults are present, the floor's own fault is never discovered.

The two causes do not carry equal weight. Whether a bonus card has a place depends on the floor ids and the pairs, and the deck plays no part in it. A short deck says only that there are too few card windows to hand out. If the floor cannot be laid out at all, a longer deck does not help, so DeckRanOut points the reader at the wrong part of the snapshot. I therefore want BonusWithoutPlace to win when both apply.

This matters beyond diagnosis. The entry rules call RebuildFloor and treat any result other than BonusWithoutPlace as a floor that can be placed. With a short deck, an impossible floor passes that test today. Whether the deck given there can ever be short still has to be checked, but the answer to "can this floor be placed" should not depend on it.

A concrete input shows the problem: ids {0, 48}, no pairs and a deck of {30}. Card 48 is a bonus card, and by the declared rule a bonus card without a pair fails the rebuild. The present code sees one deck entry for two cards and returns DeckRanOut. With placement done first, card 0 goes to floor slot 0, card 48 finds no place, and the result is BonusWithoutPlace. In both cases the deck comes back as {30} with no cards.

The smallest idea would be to scan for bonus cards without a pair inside the deck check. I reject it because it would state the placement rule a second time, and the two versions could drift apart. The rule also involves the cards already placed, since a bonus card with a pair still needs something on the floor to join. Running the real placement first gives the right answer without repeating any of that.

So RebuildFloor gets two stages. The first finds every card's floor slot, counts it and records the last floor slot, without reading the deck. The second checks that the deck is long enough and then gives each placed card its window through SlotOf. Between the stages a RebuiltCard carries slot 0 as a temporary value. That value cannot leak out, because the only exit between the stages is a failure, which drops the whole list. Choosing the floor slot for one card moves into a small helper, so the first stage reads as placement and nothing else.

Checking the deck later has one consequence I have to handle. Today the DeckRanOut return happens while r still has no cards, zero counts and last floor slot 0, so returning r is harmless. After placement r holds a complete floor, and returning it with only the result changed would break the promise that a failed rebuild leaves nothing behind. Both failures therefore go through one helper that returns the cause, the input deck, no cards, zero counts and last floor slot 0. That is what each failure returns now.

Successful rebuilds must not move at all. Placement still runs in ascending id order, the same helpers choose month and bonus slots, and card i still takes deck entry i. For ids {0, 48} with a pair that puts card 48 on month 0 and a deck of {30, 31, 32}, both the present and the new code give window 30 to card 0 and window 31 to card 48. Both cards lie on floor slot 0, that slot counts 2, and {32} remains. An empty id list still needs no deck and succeeds.

The one extra cost is that a floor longer than the deck is now laid out before it is turned down. A floor has few cards, so this does not matter. The comment at the top of the file should also state the precedence, because the order of the two stages now carries meaning and a later tidy-up could easily move the cheap size check back to the front.

A test should pin the case where both faults apply: ids {0, 48}, no pairs and deck {30} must give BonusWithoutPlace, with the deck intact, no cards and zero counts. Next to it belongs the same floor with the pair present and the same deck, which must still give DeckRanOut. That case should also check that cards, counts and lastFloorSlot are empty or zero, preferably with a lastId and cards on a slot other than 0, since it now fails after placement has filled them.

@@ -3,7 +3,9 @@
  * front in order, converting each to a window slot with SlotOf. Each function works on copies of
  * the deck and counts and returns the remaining deck, so on failure the result only names the
  * cause and the caller changes nothing. Floor placement reads each card's month through
- * GetCardInfo and counts the cards put on each floor slot.
+ * GetCardInfo and counts the cards put on each floor slot. It finds every card's floor slot before
+ * it looks at the deck's length, so a bonus card without a place is named even when the deck is
+ * too short as well.
  */
 #include "table/core/SnapshotRebuild.h"
 
@@ -38,6 +40,24 @@
     const bool monthCard = pair->month >= 0 && pair->month < kBonusMonth;
     const int32_t slot = monthCard ? FloorSlotOfMonth(floor, pair->month) : -1;
     return slot >= 0 ? slot : floor.front().floorSlot;
+}
+
+// The floor slot for the next card, where `floor` and `counts` hold only the cards placed so far;
+// -1 only for a bonus card without a place.
+int32_t FloorSlotOfCard(const std::vector<RebuiltCard>& floor, const FloorCounts& counts,
+                        const std::vector<BonusCardMonth>& pairs, int32_t cardId)
+{
+    const int32_t month = GetCardInfo(cardId).month;
+    if (month == kBonusMonth) return FloorSlotOfBonus(floor, pairs, cardId);
+    const int32_t slot = FloorSlotOfMonth(floor, month);
+    return slot >= 0 ? slot : FirstEmptyFloorSlot(counts);
+}
+
+// A floor rebuild that cannot finish. Any partial floor is dropped: the input deck comes back with
+// no cards, zero counts and last floor slot 0.
+FloorRebuild FailedFloor(RebuildResult cause, const std::vector<int32_t>& deck)
+{
+    return {cause, {}, deck, {}, 0};
 }
 
 }  // namespace
@@ -98,29 +118,21 @@
     // Placement runs in ascending id order, so a bonus card can only join cards placed before it
     // in that order.
     std::sort(sorted.begin(), sorted.end());
-    if (deck.size() < sorted.size()) {
-        r.result = RebuildResult::DeckRanOut;
-        return r;
-    }
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        const int32_t id = sorted[i];
-        const int32_t month = GetCardInfo(id).month;
-        int32_t floorSlot = -1;
-        if (month == kBonusMonth) {
-            // r.cards holds only the cards placed so far.
-            floorSlot = FloorSlotOfBonus(r.cards, pairs, id);
-        } else {
-            floorSlot = FloorSlotOfMonth(r.cards, month);
-            if (floorSlot < 0) floorSlot = FirstEmptyFloorSlot(r.counts);
-        }
-        // Any partial floor is dropped: the input deck comes back with no cards, zero counts and
-        // last floor slot 0.
-        if (floorSlot < 0) return {RebuildResult::BonusWithoutPlace, {}, deck, {}, 0};
+    // No deck is long enough for a floor that cannot be laid out, so this failure comes before
+    // DeckRanOut.
+    for (const int32_t id : sorted) {
+        const int32_t floorSlot = FloorSlotOfCard(r.cards, r.counts, pairs, id);
+        if (floorSlot < 0) return FailedFloor(RebuildResult::BonusWithoutPlace, deck);
         ++r.counts[static_cast<size_t>(floorSlot)];
-        r.cards.push_back({SlotOf(deck[i]), id, floorSlot});
+        // The window slot is filled in below, once the deck is known to be long enough.
+        r.cards.push_back({0, id, floorSlot});
         // Should `lastId` appear more than once, its last placement wins.
         if (id == lastId) r.lastFloorSlot = floorSlot;
     }
+    // The floor is complete here, so a short deck has to drop it again.
+    if (deck.size() < sorted.size()) return FailedFloor(RebuildResult::DeckRanOut, deck);
+    // Card i of the floor list takes deck entry i.
+    for (size_t i = 0; i < r.cards.size(); ++i) r.cards[i].slot = SlotOf(deck[i]);
     r.deck.erase(r.deck.begin(), r.deck.begin() + static_cast<std::ptrdiff_t>(sorted.size()));
     return r;
 }
